The reference tests should also cover a destroyed wheel. Destroying the car should leave the references to the wheel, and the list entries, null at once. Cloning the car after its wheel is destroyed should keep the dead list entry, as a null in its place, because code may index into such lists.

After `runtime.scene().Destroy(car)`, the present checks cover `toWheelPart`, `wiring.self` and `wiring.root`. The first is a component on the wheel, and the other two belong to the car. Nothing there checks `wiring.child`, the reference to the wheel object itself, nor the two entries of `wiring.list`. If destroying a parent released the slots of the components below it but forgot the slot of the child object, these checks would still pass.

The second gap concerns cloning. `RefVisitor` walks a vector and replaces each handle in place, so a list in a clone should keep its length and order even when one entry is dead. That matters to code that indexes into the list, because a dropped entry would shift the ones after it. I want this case separate from a dead reference stored in a single field. The natural way to get there is to destroy the wheel and then clone the car.

With the wheel destroyed, `Scene` documents that the object leaves its parent at once, so the clone should have a `childCount()` of 0. `copy.list` should still have size 2, with `copy.list[0].Get()` null and `copy.list[1].Get()` equal to `&clone`. A clone that compacted the list would give size 1 and stop at the size check, which is why that check is an `ASSERT_EQ` before any indexing. The clone may also take the slot that the wheel has just released. `SlotTable` compares generations, so the old handle must still resolve to null and not to the new object.

I do not call `Step()` in either case. The references must read null from the moment of destruction, and waiting for the end of the frame would hide a late release. For the first gap, three more expectations next to the existing ones are enough, since the car is already destroyed there and a separate test would only repeat that setup. The engine should already behave this way, so only the tests need to change.

@@ -100,6 +100,10 @@
     EXPECT_EQ(toWheelPart.Get(), nullptr);
     EXPECT_EQ(wiring.self.Get(), nullptr);
     EXPECT_EQ(wiring.root.Get(), nullptr);
+    // The references to the wheel and the car as objects die as well, in the list too.
+    EXPECT_EQ(wiring.child.Get(), nullptr);
+    EXPECT_EQ(wiring.list[0].Get(), nullptr);
+    EXPECT_EQ(wiring.list[1].Get(), nullptr);
 }
 
 TEST_F(RefTest, CloneRemapsReferencesIntoItsTreeAndKeepsOnesOutside) {
@@ -137,6 +141,20 @@
     EXPECT_EQ(copy.child.Get(), nullptr);
 }
 
+TEST_F(RefTest, CloneKeepsADestroyedListEntryAsNullInItsPlace) {
+    // The wheel leaves the car at once, so the clone has no wheel that the dead references could
+    // be redirected to. The clone may take the wheel's old slot, which must not revive them.
+    runtime.scene().Destroy(child);
+    GameObject& clone = *runtime.scene().Instantiate(car);
+    Wiring& copy = *clone.GetComponent<Wiring>();
+    EXPECT_EQ(clone.transform().childCount(), 0u);
+    EXPECT_EQ(copy.child.Get(), nullptr);
+    // The dead entry is not dropped: the one after it keeps its index.
+    ASSERT_EQ(copy.list.size(), 2u);
+    EXPECT_EQ(copy.list[0].Get(), nullptr);
+    EXPECT_EQ(copy.list[1].Get(), &clone);
+}
+
 TEST_F(RefTest, CloningATreeUnderItselfIsRefusedWithOneWarning) {
     std::size_t objects = runtime.scene().objectCount();
     // Tried below a descendant and below the root itself. Each attempt returns null, adds no
